The quick lint status tests leave three situations open. No test saves a file that was already broken when it was opened and is mended before its first save. No test breaks a file again after its error counts were taken back. The size limit is only tried with a text several bytes above it, so a limit that is off by one would go unnoticed. Please cover these situations, including a text of exactly the limit, which should still get its quick lint, and one that is a single byte larger. Existing checks must stay at least as strict.

These tests drive the real window: a key breaks or mends the semicolon in the second line, Ctrl+S saves, and the main label is read once the quick lint has reported. The present cases begin with the clean `e.v` that `SetUp` opens, so the counts are always put up by a first save of broken text. After the mended save, the first test checks the label and the standing text, moves the caret, checks the label again and stops. The label going from counts to clean is therefore well covered, but going from clean back to counts is not.

That missing direction matters because taking counts back requires the program to remember which text it put up. If it then failed to put the same text up again, for instance because it believed that text was already standing, the present test would still pass. After the mended save, the label reads "已保存: e.v" and `StandingStatusText()` is empty, and nothing afterwards asks for the counts again. Breaking the semicolon a second time restores exactly the text of the first broken save. The right expectation is therefore the string already kept in `counts`, not merely some error text.

A file that arrives broken is a separate case. If `f.v` is opened with `assign b = a` and no semicolon, then mended and saved, the clean lint has no counts of its own to take back. The label should simply remain "已保存: f.v". I also compare the bytes on disk with the mended text, so that a key press that went astray cannot make the case pass for the wrong reason. Breaking the same file afterwards and saving it must put counts up, which shows that the quiet first save was a clean lint and not a missing one.

The size limit has the weakest coverage. The loop in the large-file test runs while `text.size() <= MainForm::kQuickLintMaxBytes`, so it ends at least 1 byte above the limit. Then "endmodule\n" adds 10 bytes and the typed space adds 1 more. The saved text is therefore at least 12 bytes too large. A program that compared against a limit a few bytes higher would still pass, and so would one that refused a text of exactly the limit. The test's comment speaks of a text above the limit, and the constant's name calls the number a maximum, so I read a text of exactly that size as still linted.

To reach the limit exactly, I build a module from a broken `assign`, many comment lines and the closing `endmodule`. Each comment line is 64 bytes: 3 for the slashes and the space, 60 letters and a line end. The loop stops when another such line would no longer fit, which leaves between 0 and 63 bytes, and these are filled with empty lines. If 10 bytes are left, for example, 10 line ends go in. An `ASSERT_EQ` on the size guards this arithmetic before anything is opened.

Comments are a better filler here than the thousands of wires the large-file test declares. The size is what is under test, and comments give the compiler and the engine little to analyse, so the quick lint that really runs should probably finish soon. I still give the label the same 120000 ms allowance that the F5 check uses, since the text is large and a slow machine should not decide the result.

I go over the limit first and come back afterwards. The file is opened at exactly the limit, and one typed space makes it a byte larger, so saving it must show the notice that no quick lint was made. A Backspace then removes that space, and the next save must end in counts. This order makes both saves write a changed text, and it takes the file from the notice to a lint result. Opening at the limit and saving straight away would be simpler, but I do not know whether saving an unmodified document starts a lint, so I avoid depending on it.

The bytes are read back after the second save and compared with the text as it was built. If the Backspace had removed something else, or nothing, the text would be wrong and the later wait for counts would mean little. With the comparison in place, the save that must be linted is known to hold exactly the limit's number of bytes.

Three small helpers in the fixture keep this readable. Writing, opening and focusing a file is now needed in four places, so `Open` does all three and returns the path. `CountsShown` holds the test for the two ends of the counts text, and `TooLargeStatus` builds the long notice from the file name. The notice is still compared as a whole string, so the large-file check loses nothing. The second test gains a little, because it only looked at the ending " — F5 查看详情" and now requires the leading "❌ " as well. That is the same state the first test already asserts after the same keys.

I leave some tempting cases out. The exact numbers inside the counts depend on how the installed compiler words and splits its syntax errors, so I compare one run with another instead of fixing a figure. Saving twice in quick succession without waiting would exercise cancellation, but what the label then shows depends on timing that I would have to check first.

The limit itself is taken from `MainForm::kQuickLintMaxBytes`, so the boundary case moves along if that value changes. Only the notice text mentions 4 MB, as it does today. No program code has to change for any of this.

@@ -20,9 +20,7 @@
         const QString iverilog = QStandardPaths::findExecutable("iverilog");
         ASSERT_FALSE(iverilog.isEmpty());
         w->Lint()->Runner().SetIverilogPath(iverilog);
-        path = Write("e.v", "module e(input a, output b);\nassign b = a;\nendmodule\n");
-        w->OpenOrSwitchFile(path);
-        LeftEd()->setFocus();
+        path = Open("e.v", "module e(input a, output b);\nassign b = a;\nendmodule\n");
     }
     void TearDown() override {
         Settle();
@@ -46,7 +44,23 @@
         else
             QTest::keyClick(LeftEd(), Qt::Key_Backspace);
     }
+    // Writes the file and opens it in the left pane, which gets the focus; returns its path.
+    QString Open(const QString& name, const QByteArray& bytes) {
+        const QString file = Write(name, bytes);
+        w->OpenOrSwitchFile(file);
+        LeftEd()->setFocus();
+        return file;
+    }
     std::string Status() const { return w->MainLabelText().toStdString(); }
+    // Whether the status is the error counts of a quick lint.
+    bool CountsShown() const {
+        const QString text = w->MainLabelText();
+        return text.startsWith("❌ ") && text.endsWith(" — F5 查看详情");
+    }
+    // The status after the save of a file above the quick lint's limit.
+    static std::string TooLargeStatus(const std::string& name) {
+        return "已保存: " + name + " — 文件大于 4 MB，保存后未做快速 Lint（F5 完整检查）";
+    }
 
     QString path;
 };
@@ -57,7 +71,7 @@
     ToggleSemicolon(false);
     SaveAndSettle();
     const QString counts = w->MainLabelText();
-    ASSERT_TRUE(counts.startsWith("❌ ") && counts.endsWith(" — F5 查看详情")) << Status();
+    ASSERT_TRUE(CountsShown()) << Status();
 
     ToggleSemicolon(true);
     SaveAndSettle();
@@ -69,12 +83,17 @@
     LeftEd()->DF(SB::SCI_DOCUMENTEND);
     QTest::qWait(50);
     EXPECT_FALSE(w->MainLabelText().contains("F5 查看详情")) << Status();
+
+    // The same error made again puts the same counts up again.
+    ToggleSemicolon(false);
+    SaveAndSettle();
+    EXPECT_EQ(Status(), counts.toStdString());
 }
 
 TEST_F(QuickLintStatus, ACleanQuickLintLeavesAnotherStatus) {
     ToggleSemicolon(false);
     SaveAndSettle();
-    ASSERT_TRUE(w->MainLabelText().endsWith(" — F5 查看详情")) << Status();
+    ASSERT_TRUE(CountsShown()) << Status();
     // The counts shown, and then another status over them.
     ToggleSemicolon(true);
     QTest::keyClick(LeftEd(), Qt::Key_S, Qt::ControlModifier);
@@ -84,6 +103,20 @@
     EXPECT_EQ(w->StandingStatusText().toStdString(), "⚠️ other");
 }
 
+// The error was in the file when it was opened and is gone at the first save: no counts to take
+// back, and none put up.
+TEST_F(QuickLintStatus, AFileOpenedBrokenAndMendedShowsNoCounts) {
+    const QString file = Open("f.v", "module f(input a, output b);\nassign b = a\nendmodule\n");
+    ToggleSemicolon(true);
+    SaveAndSettle();
+    EXPECT_EQ(Status(), "已保存: f.v");
+    EXPECT_EQ(TestFiles::Read(file), QByteArray("module f(input a, output b);\nassign b = a;\nendmodule\n"));
+
+    ToggleSemicolon(false);
+    SaveAndSettle();
+    EXPECT_TRUE(CountsShown()) << Status();
+}
+
 // A text above the limit is saved without a quick lint, and the status says so; F5 still lints it
 // whole, telling meanwhile that it runs.
 TEST_F(QuickLintStatus, ALargeFileIsLeftToF5) {
@@ -91,17 +124,37 @@
     for (int i = 0; text.size() <= MainForm::kQuickLintMaxBytes; ++i)
         text += QByteArray("  wire n") + QByteArray::number(i) + "; assign n" + QByteArray::number(i) + " = a;\n";
     text += "endmodule\n";
-    const QString big = Write("big.v", text);
-    w->OpenOrSwitchFile(big);
-    LeftEd()->setFocus();
+    const QString big = Open("big.v", text);
     Type(LeftEd(), " ");
     SaveAndSettle();
     QTest::qWait(200);
     Settle();
-    EXPECT_EQ(Status(), "已保存: big.v — 文件大于 4 MB，保存后未做快速 Lint（F5 完整检查）");
+    EXPECT_EQ(Status(), TooLargeStatus("big.v"));
     EXPECT_EQ(TestFiles::Read(big), " " + text);
 
     w->RunLint();
     EXPECT_EQ(Status(), "🔍 Lint 中...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->MainLabelText().startsWith("❌ "); }, 120000)) << Status();
 }
+
+// One byte above the limit is too large; a text of exactly the limit still gets its quick lint.
+TEST_F(QuickLintStatus, ATextOfExactlyTheLimitIsLinted) {
+    const qsizetype limit = MainForm::kQuickLintMaxBytes;
+    const QByteArray end = "endmodule\n";
+    const QByteArray comment = "// " + QByteArray(60, 'x') + "\n";
+    QByteArray text = "module full(input a, output b);\nassign b = a\n";  // the missing ";" is an error
+    while (text.size() + comment.size() + end.size() <= limit) text += comment;
+    text += QByteArray(limit - text.size() - end.size(), '\n');
+    text += end;
+    ASSERT_EQ(text.size(), limit);
+
+    const QString full = Open("full.v", text);
+    Type(LeftEd(), " ");
+    SaveAndSettle();
+    EXPECT_EQ(Status(), TooLargeStatus("full.v"));
+
+    QTest::keyClick(LeftEd(), Qt::Key_Backspace);
+    SaveAndSettle();
+    EXPECT_EQ(TestFiles::Read(full), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountsShown(); }, 120000)) << Status();
+}
